Several date-time tests can pass without checking what they promise, and one can fail by chance. The round trip named for every day visits one date in seven. The rounding check depends on how one value happens to be stored. Out-of-calendar values are extreme, and only the year of the result is checked. The date text is tried with a single format, and a file's age is compared only with the current time. The clock check breaks if midnight passes between its two readings. These tests should detect the mistakes they describe and should not depend on the time of day.

The problem here is in the tests themselves. Several of them accept an implementation that is wrong in just the way the test is meant to exclude, and the comparison of Now() with Today() can fail with correct code. I treat these as one defect, because in each case the result of the test does not follow from the behaviour it names.

The clearest case is RoundTripsEveryDayOfSomeCenturies, which advances with addDays(7). Starting on 1 January 1850, it visits dates that all fall on the same weekday and skips six out of seven. It even steps over day zero: 1 January 1850 is day -18260, so the loop reaches day -4 and then day 3. Days -1, 0 and 1, where the sign rule changes, are never tried. With a step of one day all of them are visited, and the name becomes true.

The same loop composes only 23:59:59.999. That is the last millisecond of a day, but the start of a day is just as close to a neighbouring date. I therefore also use 00:00 and 00:00:00.001 for each date. The range holds 109573 days, so three times per day give about 329000 round trips of plain arithmetic, which should stay cheap. Because the loop stops at the first failure, I attach the ISO date to both assertions, so that a failure says which day broke.

The rounding test decodes 12:34:56.789 and expects 789 ms. Its own comment says that cutting off the fraction could give 788, and the word "could" is the weakness. Whether truncation fails depends on whether the nearest double lies just below or just above the intended value. If it lies above, truncating code passes. I want inputs for which the wrong method must fail, so I place values 0.4 ms below and 0.4 ms above the exact one and keep the exact one between them.

With the offset -0.4 the time of day is 45296788.6 ms. Truncation gives 788 in the last field, while rounding gives 789. With +0.4 it is 45296789.4 ms, where always rounding up would give 790 and rounding to nearest still gives 789. The error of a double at day 36526 is far below 0.1 ms, so neither value can drift across the halfway point. I run the same three offsets on day -1, where the time is subtracted from the day number. I avoid exact ties, because half a millisecond is not representable as a fraction of a day and such a test would again depend on luck.

The test for values outside the calendar uses NaN, 1e300 and -1e7. The two finite numbers are so far away that a limit wrong by thousands of years would go unnoticed. The contract in DateTimeUtils.h is years 1 to 9999, and a value that is not finite or lies outside them gives the default parts. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so I add -693594 and 2958466 to the rejected values, along with both infinities. The two last accepted days get their own checks, so the limits are tested from both sides.

In the same loop only parts.Year is compared with 1899. A decoder that returned 1899 with a leftover month or hour would pass today. Comparing the full date with 30 December 1899 and the time with midnight covers every field of the default parts, and the year check is contained in that comparison. The loop now has seven inputs, so I trace the value to identify the one that fails.

For the date text, the expected strings 01.01.2000 and 29.12.1899 are both in the layout dd.MM.yyyy. That is also the default of ShortDateFormat in TFormatSettings, and it is an ordinary system format in many countries. A DateToStr that ignored the installed settings could pass. Replacing the format with another one would only move the coincidence elsewhere. A nested scope with yyyy-MM-dd is better, because no fixed format can satisfy both sets of expectations. Checking the old text again after the inner scope ends also pins down that the previous settings come back.

The clock check reads Now() and then Today(). If the first reading is taken just before midnight on day 36526 and the second just after it, floor gives 36526 and Today() gives 36527, so correct code fails. I read Now() on both sides of Today() and require the day to lie between the two floors. Whenever both readings fall on the same day, this still demands equality. In the example the floors are 36526 and 36527, and 36527 is accepted. A tolerance of one day would also stop the failure, but it would accept yesterday's date all day long.

The last gap is FileAge. The file has just been written, so its age must be within a minute of Now(), and a function that simply returned the clock would satisfy that. I keep this check and then set the modification time to 3 February 2001, 04:05:06 local time. I reopen the file for this after the earlier close, because data flushed later could overwrite the new time. The result is compared with ComposeDateTime for the same fields, within two seconds, since some file systems store times that coarsely. QDateTime needs its own include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -45,31 +46,48 @@
     EXPECT_EQ(QDate(carry.Year, carry.Month, carry.Day), QDate(2000, 1, 2));
     EXPECT_EQ(carry.Hour + carry.Minute + carry.Second + carry.MilliSecond, 0);
 
-    // The fraction of a day isn't exact in binary, so cutting it off instead of rounding could
-    // give 788 ms.
-    const TDateTimeParts parts = DecodeDateTime(36526.0 + (12 * 3600 + 34 * 60 + 56.789) / 86400.0);
-    EXPECT_EQ(parts.Hour, 12);
-    EXPECT_EQ(parts.Minute, 34);
-    EXPECT_EQ(parts.Second, 56);
-    EXPECT_EQ(parts.MilliSecond, 789);
+    // 12:34:56.789 and the times 0.4 ms to either side of it. Cutting the lower one off would give
+    // 788 ms, and always rounding up would give 790 ms for the upper one.
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+        const double time = ((12 * 3600 + 34 * 60 + 56) * 1000.0 + 789.0 + offset) / 86400000.0;
+        // Before day zero the time is subtracted from the day.
+        for (const TDateTime value : {36526.0 + time, -1.0 - time}) {
+            SCOPED_TRACE(value);
+            const TDateTimeParts parts = DecodeDateTime(value);
+            EXPECT_EQ(parts.Hour, 12);
+            EXPECT_EQ(parts.Minute, 34);
+            EXPECT_EQ(parts.Second, 56);
+            EXPECT_EQ(parts.MilliSecond, 789);
+        }
+    }
 }
 
 TEST(DateTime, OutOfCalendarGivesDefaults) {
-    // NaN, a huge number and one far before year 1 all decode to the default year. Only the
-    // invalid date tells such a value from a real one.
-    for (const TDateTime value : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e7}) {
+    // Values that are not finite, far away or one day outside years 1 to 9999 all decode to the
+    // default parts. Only the invalid date tells such a value from a real one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                                  1e300, -1e7, -693594.0, 2958466.0}) {
+        SCOPED_TRACE(value);
         const TDateTimeParts parts = DecodeDateTime(value);
-        EXPECT_EQ(parts.Year, 1899);
+        EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), QDate(1899, 12, 30));
+        EXPECT_EQ(QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond), QTime(0, 0));
         EXPECT_FALSE(DateTimeToDate(value).isValid());
     }
+    // The first and the last day of the calendar are still inside it.
+    EXPECT_EQ(DateTimeToDate(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateTimeToDate(2958465.0), QDate(9999, 12, 31));
 }
 
 TEST(DateTime, RoundTripsEveryDayOfSomeCenturies) {
-    for (QDate d(1850, 1, 1); d < QDate(2150, 1, 1); d = d.addDays(7)) {
-        // The last millisecond of a day is the one nearest to slipping into the next date.
-        const TDateTime value = ComposeDateTime(d, QTime(23, 59, 59, 999));
-        ASSERT_EQ(DateTimeToDate(value), d);
-        ASSERT_EQ(DateTimeToTime(value), QTime(23, 59, 59, 999));
+    // The times at either end of a day are the ones nearest to slipping into another date.
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(23, 59, 59, 999)};
+    for (QDate d(1850, 1, 1); d < QDate(2150, 1, 1); d = d.addDays(1)) {
+        for (const QTime& time : times) {
+            const TDateTime value = ComposeDateTime(d, time);
+            ASSERT_EQ(DateTimeToDate(value), d) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(DateTimeToTime(value), time) << d.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -83,11 +101,26 @@
     // The time is cut toward zero: -1.25 belongs to day -1, while rounding down would give the
     // 28th.
     EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
+    {
+        // The format above is also the default one and may be the machine's own, so a second one
+        // shows that the installed format is used.
+        TFormatSettings other = settings;
+        other.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+        const TFormatSettingsScope inner(other);
+        EXPECT_EQ(DateToStr(36526.75), "2000-01-01");
+        EXPECT_EQ(DateToStr(-1.25), "1899-12-29");
+    }
+    // The end of the inner scope brings the first format back.
+    EXPECT_EQ(DateToStr(36526.75), "01.01.2000");
 }
 
 TEST(DateTime, TodayNowAndFileAge) {
-    const TDateTime now = Now();
-    EXPECT_EQ(std::floor(now), Today());
+    // Midnight may pass between two readings of the clock, so Today() is read between two Now().
+    const TDateTime before = Now();
+    const TDateTime today = Today();
+    const TDateTime after = Now();
+    EXPECT_GE(today, std::floor(before));
+    EXPECT_LE(today, std::floor(after));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("a.ini"));
@@ -102,6 +135,15 @@
     ASSERT_TRUE(FileAge(name, age));
     // One minute, written as a fraction of a day.
     EXPECT_NEAR(age, Now(), 60.0 / 86400.0);
+    // An old modification time tells the file's time from the clock. Some file systems keep it
+    // only to two seconds.
+    const QDate date(2001, 2, 3);
+    const QTime time(4, 5, 6);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(FileAge(name, age));
+    EXPECT_NEAR(age, ComposeDateTime(date, time), 2.0 / 86400.0);
 }
 
 } // namespace
